In the POI table test, the checks of the texts returned by `GetLongText` and `GetPoiName` share one reused pointer and free each text by hand, although the street tests already have a helper that copies and frees such a text. Let both suites check returned texts the same way, so that ownership is handled in one place. Every expected value must stay as it is.

The texts that `GetLongText` and `GetPoiName` return belong to the caller, who has to release them with `ZQFree`. The street table fixture already deals with this in its member `Text`, which copies the text into a `std::u16string`, frees the pointer and turns null into "(null)". Because `Text` is a member of that fixture, the POI test cannot call it. The POI test therefore repeats the same steps by hand: it assigns to `pName`, compares through the local lambda `text`, and calls `ZQFree`, three times over. Since `pName` is reused, a forgotten `ZQFree` before the next assignment would silently lose a text, and anyone adding another name check has to copy the whole pattern.

The function `Text` uses nothing from its fixture, so I make it a static function just above the `STREETTABLE` test class. The street tests can keep calling it by the same unqualified name, and the POI test can now use it too. Moving it into the shared base fixture would also work, but that would suggest it depends on the open database, which it does not. Merging it with the lambda `text` would be wrong: the lambda reads strings that a POI record still owns, and freeing those would release them a second time when the record is deleted.

For POI `number(1)`, the present lines store the returned pointer in `pName`, compare `text(pName)` with "Caf Bar" and then free it. With the new lines, `Text` copies the same characters, frees the pointer and hands the copy to `EXPECT_EQ`, so the comparison is still against "Caf Bar". The same holds for POI `number(5)`: with 1 as the second argument the expected name is "Main St [Hauptstr]", and without it "Main St". If one of these calls wrongly returned null, both forms would compare "(null)" with the expected name and fail in the same way.

POI `number(3)` is the exception, because the test expects no name there at all. I keep that as a direct comparison with `nullptr`, in the same form as the `GetPoiAddress` check that follows. Passing it through `Text` would compare against the string "(null)", which is slightly weaker than checking the pointer itself. If that check ever failed, the unexpected text would not be freed, but that is already the case today, since the present code overwrites `pName` without freeing it.

The comment above the lambda has to change as well. It describes `Text()` as something in the street tests, which is misleading once both helpers appear in the same POI test. The difference it explains, that the lambda does not free its argument, matters even more then, so I keep that part. No new test is needed, because the existing expectations already pin down each text and the missing name.

@@ -862,17 +862,19 @@
     return line;
 }
 
+// The content of a text that a name table returned for the caller to free.
+static std::u16string Text(char16_t* p)
+{
+    // Takes over the text it is given: it copies it and then frees it. A null pointer becomes
+    // "(null)", which lets the tests tell a missing text from an empty one.
+    std::u16string s = p ? p : u"(null)";
+    ZQFree(p);
+    return s;
+}
+
 class STREETTABLE : public AREACONTENT
 {
 protected:
-    std::u16string Text(char16_t* p)
-    {
-        // Takes over the text it is given: it copies it and then frees it. A null pointer becomes
-        // "(null)", which lets the tests tell a missing text from an empty one.
-        std::u16string s = p ? p : u"(null)";
-        ZQFree(p);
-        return s;
-    }
     ::STREETTABLE* Streets()
     {
         return static_cast<::STREETTABLE*>(pDB->lDBFiles.Get(0)->pStreetTable);
@@ -971,8 +973,8 @@
     // Turns the order of the add() calls into the database's POI number; the two differ because
     // group 15 was added second.
     auto number = [&](int i) { return layout.aPoiNumbers[0][size_t(i)]; };
-    // Unlike Text() in the street tests, this does not free its argument: the record keeps its
-    // strings, and deleting the record ends their use.
+    // Unlike Text(), this does not free its argument: the record keeps its strings, and deleting
+    // the record ends their use.
     auto text = [](const char16_t* p) { return std::u16string(p ? p : u"(null)"); };
 
     POIRECORD* r = pTable->GetPoi(number(0));
@@ -1020,19 +1022,12 @@
         // place in that area in the lower ones, the same form as nLocation above.
         EXPECT_EQ(pTable->GetPoiId(0x10000u | DWORD(c.i)), number(c.i));
     }
-    char16_t* pName = pTable->GetPoiName(number(3));
-    EXPECT_EQ(pName, nullptr);
-    pName = pTable->GetLongText(number(1));
-    EXPECT_EQ(text(pName), u"Caf Bar");
-    ZQFree(pName);
+    EXPECT_EQ(pTable->GetPoiName(number(3)), nullptr);
+    EXPECT_EQ(Text(pTable->GetLongText(number(1))), u"Caf Bar");
     // With 1 as the second argument the name keeps its part in brackets; the call below without it
     // returns "Main St" only.
-    pName = pTable->GetPoiName(number(5), 1);
-    EXPECT_EQ(text(pName), u"Main St [Hauptstr]");
-    ZQFree(pName);
-    pName = pTable->GetPoiName(number(5));
-    EXPECT_EQ(text(pName), u"Main St");
-    ZQFree(pName);
+    EXPECT_EQ(Text(pTable->GetPoiName(number(5), 1)), u"Main St [Hauptstr]");
+    EXPECT_EQ(Text(pTable->GetPoiName(number(5))), u"Main St");
     EXPECT_EQ(pTable->GetPoiAddress(number(3)), nullptr);
     // This POI has every field filled, so the null results do not come from missing data.
     EXPECT_EQ(pTable->GetText(number(0)), nullptr);
